The Sheets gallery page leaves out two presentations that the kit offers. It has no picture of a snap sheet that is as tall as its content, and none of a form sheet resting on the bottom edge. The only page pushed inside a sheet is in the centred form, so nobody can see how a content-fitting snap sheet looks once a taller page lies on top of its first one. Please add pictures for these three cases, so that layout regressions there become visible. The existing pictures should keep their ids, titles, sizes and content.

The Sheets page exists to show what the sheet classes look like at rest, and its coverage follows only some of their options. `openSnapSheet` fills a `SnapSheetOptions` and pushes a page that fills its sheet. The form picture always passes `FormSheetLayout::centered`. The snap sheet header also declares `fitsContent`, and the form sheet header also declares `FormSheetLayout::bottomAligned`. Neither choice has a picture here.

These are not obscure options. `showSheetRoute` is documented as opening a bottom snap sheet that fits its content on a mobile layout, so this is an ordinary way for an application to open a sheet. `showFormSheetRoute` takes the form layout as a parameter. A wrong height or a wrong margin in either presentation would leave the current pictures unchanged.

The present helpers get in the way of the first case. `sheetsPagedContent` takes a bool and always builds `proxyDetailPage(expands)`. Both of its callers, the snap sheet and the side sheet, pass `true`, so the flag varies nothing, while the page, which does need to vary, is fixed. A content-fitting sheet needs a page that keeps its natural height, and preferably a short one.

The short page already exists, but only inside the lambda of the nested form picture. The "Add rule" page has no note and three rows, which gives 68 + 156 + 28 = 252 pixels. The "Target" page pushed over it has a note and five rows, which gives 108 + 260 + 28 = 396. That pair suits the snap sheet as well, because the second page is 144 pixels taller and `NestedPagedSheet` is documented to resize to its current page.

So I move the two pages into `addRulePage` and `targetPage`, with the same titles, notes and rows, and let `sheetsPagedContent` take a function that makes the first page. The two existing callers pass a lambda returning `proxyDetailPage(true)`, which is the page they get today. The new pictures pass `addRulePage`. The builder owns its copy of that function, so it does not matter when the sheet calls it.

I could give `openSnapSheet` a third state or an options parameter instead. Its flag has one clear meaning, though: the stop at which a page-filling sheet opens. A fitting sheet differs in its option and in its page as well, so a small separate `openFittingSnapSheet` is easier to read than a function whose parameters only make sense in certain combinations. The cost is one more short `SnapSheetRoute` construction.

The numbers show why the short page matters. In a stage 780 high, the default detents 0.5625 and 0.9 correspond to about 439 and 702 pixels. Today the low and high pictures sit at such stops, whatever the natural height of their page is. With `fitsContent` set and the 252-pixel page, the sheet should end well below the first of those heights, apart from whatever the sheet adds around its pages. With the 396-pixel page on top it should grow and still stay below 439. Both results are therefore easy to tell apart from a sheet that ignores the option.

Pushing the second page needs access to the `NestedPagedSheet`. The present form picture gets it by capturing a local `QPointer` by reference in the route's builder. That works as long as the builder runs before the lambda returns, which the route header promises by saying that pages are built once, at install. Still, the route keeps a closure with a reference to a dead local for the rest of its life, and I do not want to copy that into a second picture.

Instead, `pushTargetPage` looks the sheet up with `findChild` on the stage. `NestedPagedSheet` declares `Q_OBJECT`, so the typed lookup is valid, and a route's host is stacked inside the navigator, which belongs to the stage. The lookup is unambiguous because each picture that uses it has pushed exactly one sheet at that point. I note that condition at the function, since a stacked picture would need a more specific search.

The order of the steps has to stay as it is. Pending events run first, so that the sheet and its own first page can come into being. Then the lookup happens, and when there is no sheet the function returns, just as the present code does. The context given to `showInSheetRoute` is still the page showing inside the sheet. With the stage as context, the call would open a new sheet instead of a page in the existing one.

The form picture then becomes two calls: `openFormSheet` with the centred layout and `pushTargetPage`. The bottom-aligned picture is `openFormSheet` with the other layout and nothing pushed, so it also shows the form on its first page. I give it the same 1000 by 720 stage and the same 480 by 720 narrow variant as the centred one, because then the two layouts can be compared directly. The card is limited to 440 pixels in width, so the narrow variant is the one where the side margins matter most.

Settling time needs a thought for the nested snap sheet. There the sheet rises, the second page slides in and the height follows the new page, and parts of this probably run one after another. The default is 90 frames. I pass 150 for this one picture, using the parameter that `addSheetStage` already has for such a case. The simple fitting sheet only has its entrance to finish, so it keeps the default.

Two comments become false and change along with the code. The description at the top of the page lists what is shown, so it has to name the new cases. The remark on empty row values points at the nested form page, while those rows now belong to a page that two pictures use. The arithmetic for the page heights moves to the two page functions, where a reader who changes a row will meet it.

What the pictures should pin down is fairly simple. The fitting sheet has to end just below its third row instead of at a detent. Its nested version has to be taller and show all five targets with the tick on Auto. The bottom form has to rest near the lower edge at both widths. The existing pictures should come out as before, because their routes get the same scrim, labels, options and pages. If the project keeps reference images, the new ids will need theirs recorded, which still has to be checked.

@@ -1,5 +1,6 @@
-// Sheets: a bottom snap sheet at each of its stops and under a second sheet, the desktop side
-// sheet, and a form sheet with a page pushed inside it.
+// Sheets: a bottom snap sheet at each of its stops, under a second sheet and as tall as its
+// content, the desktop side sheet, and a form sheet in the centre and on the bottom edge. The
+// content-fitting sheet and the centred form also appear with a page pushed inside them.
 #include "gallery.h"
 
 #include "vantor_ui/color/color_scheme.h"
@@ -22,8 +23,8 @@
 
 using namespace vantor_ui;
 
-// The value may be empty, as for the unselected targets in the nested form page. Such a row shows
-// its title alone.
+// The value may be empty, as for the unselected rows of targetPage. Such a row shows its title
+// alone.
 struct SheetsDemoRow {
     QString title;
     QString value;
@@ -199,13 +200,36 @@
     return ColorSchemeExtension::alertScrim(Theme::of(context, false)->colorScheme());
 }
 
-// A paged sheet whose first page is a floating tool bar over the page's rows.
-QWidget* sheetsPagedContent(QWidget* context, bool expands)
-{
-    // The builder keeps its own copy of expands, since the sheet can call it after this function
-    // has returned.
-    return new NestedPagedSheet({.builder = [expands](QWidget*) -> QWidget* { return proxyDetailPage(expands); }},
-                                context);
+// The short first page. With an empty note the section starts at 68, and three rows make the page
+// 68 + 156 + 28 = 252 high.
+SheetsDemoPage* addRulePage()
+{
+    return new SheetsDemoPage(QStringLiteral("Add rule"), {},
+                              {{QStringLiteral("Type"), QStringLiteral("DOMAIN-SUFFIX")},
+                               {QStringLiteral("Value"), QStringLiteral("example.com")},
+                               {QStringLiteral("Target"), QStringLiteral("Auto ›")}});
+}
+
+// The page pushed over addRulePage. Its note and five rows make it 108 + 260 + 28 = 396 high, so a
+// sheet that follows its page has to grow. The tick stands on Auto to match the "Auto ›" shown as
+// the target on the page underneath.
+SheetsDemoPage* targetPage()
+{
+    return new SheetsDemoPage(QStringLiteral("Target"), QStringLiteral("Where matching connections go."),
+                              {{QStringLiteral("Auto"), QStringLiteral("✓")},
+                               {QStringLiteral("Direct"), {}},
+                               {QStringLiteral("Reject"), {}},
+                               {QStringLiteral("Tokyo 03"), {}},
+                               {QStringLiteral("Osaka 01"), {}}});
+}
+
+// A sheet with pages of its own that opens on the page makeFirst returns.
+QWidget* sheetsPagedContent(QWidget* context, std::function<QWidget*()> makeFirst)
+{
+    // The builder owns its copy of makeFirst, since the sheet can call it after this function has
+    // returned.
+    return new NestedPagedSheet(
+        {.builder = [makeFirst = std::move(makeFirst)](QWidget*) -> QWidget* { return makeFirst(); }}, context);
 }
 
 // The flag chooses only the stop the sheet opens at. The page inside is asked to fill its sheet in
@@ -218,10 +242,46 @@
     // rows and does not scroll.
     auto* route = new SnapSheetRoute(
         QStringLiteral("Close"),
-        [](QWidget* c, std::shared_ptr<PageScrollController>) { return sheetsPagedContent(c, true); },
+        [](QWidget* c, std::shared_ptr<PageScrollController>) {
+            return sheetsPagedContent(c, [] { return proxyDetailPage(true); });
+        },
         sheetsScrimOf(stage), options);
     stage->navigator->pushRoute(route);
     return route;
+}
+
+// A snap sheet that takes its height from its page. The page must not expand here, or there would
+// be no natural height to follow.
+void openFittingSnapSheet(SheetsStage* stage)
+{
+    SnapSheetOptions options;
+    options.fitsContent = true;
+    stage->navigator->pushRoute(new SnapSheetRoute(
+        QStringLiteral("Close"),
+        [](QWidget* c, std::shared_ptr<PageScrollController>) { return sheetsPagedContent(c, addRulePage); },
+        sheetsScrimOf(stage), options));
+}
+
+void openFormSheet(SheetsStage* stage, FormSheetLayout layout)
+{
+    stage->navigator->pushRoute(new FormSheetRoute(
+        sheetsScrimOf(stage), QStringLiteral("Close"),
+        [](QWidget* c) { return sheetsPagedContent(c, addRulePage); }, layout));
+}
+
+// Pushes the target page inside the sheet that is open on the stage. The sheet is searched for by
+// type, so there has to be exactly one.
+void pushTargetPage(SheetsStage* stage)
+{
+    // Pending events run first, so that the sheet and its own first page can come into being
+    // before the next lines look for them.
+    QApplication::processEvents();
+    auto* sheet = stage->findChild<NestedPagedSheet*>();
+    if (!sheet)
+        return;
+    // The context passed is the page now showing inside the sheet, not the stage. That makes the
+    // new page open within the sheet instead of over the whole stage.
+    showInSheetRoute(sheet->pages()->currentRoute()->page(), [](QWidget*) -> QWidget* { return targetPage(); });
 }
 
 // Shared entry for the sheet pictures. The make step only creates the stage; opening the sheet
@@ -267,6 +327,16 @@
                       QApplication::processEvents();
                       openSnapSheet(stage, true);
                   });
+    addSheetStage(QStringLiteral("sheets-snap-fit"), QStringLiteral("Snap sheet as tall as its content"),
+                  {390, 780}, {{QStringLiteral("wide"), {720, 780}}}, openFittingSnapSheet);
+    // More frames than usual: the sheet rises, the page slides in and the height follows it.
+    addSheetStage(QStringLiteral("sheets-snap-fit-nested"),
+                  QStringLiteral("Content-fitting snap sheet with a taller page pushed inside it"), {390, 780}, {},
+                  [](SheetsStage* stage) {
+                      openFittingSnapSheet(stage);
+                      pushTargetPage(stage);
+                  },
+                  150);
     addSheetStage(QStringLiteral("sheets-side"), QStringLiteral("Side sheet from the right edge"), {1000, 680},
                   {{QStringLiteral("narrow"), {640, 680}}}, [](SheetsStage* stage) {
                       stage->navigator->pushRoute(new ModalSideSheetRoute(
@@ -276,55 +346,19 @@
                               // with the holder as its context. In the other order, content asking
                               // for its sheet type during construction would not find it yet.
                               provideSheet(holder, SheetType::sideSheet);
-                              holder->setChild(sheetsPagedContent(holder, true));
+                              holder->setChild(sheetsPagedContent(holder, [] { return proxyDetailPage(true); }));
                               return holder;
                           },
                           std::nullopt, sheetsScrimOf(stage), QStringLiteral("Close")));
                   });
     addSheetStage(QStringLiteral("sheets-form-nested"), QStringLiteral("Form sheet with a page pushed inside it"),
                   {1000, 720}, {{QStringLiteral("narrow"), {480, 720}}}, [](SheetsStage* stage) {
-                      // The builder reports the sheet back through this pointer, because the code
-                      // below has to reach inside it. A QPointer turns null when its object is
-                      // deleted, so one check covers both a sheet that was not built and one that
-                      // is already gone.
-                      QPointer<NestedPagedSheet> sheet;
-                      stage->navigator->pushRoute(new FormSheetRoute(
-                          sheetsScrimOf(stage), QStringLiteral("Close"),
-                          [&sheet](QWidget* c) {
-                              sheet = new NestedPagedSheet(
-                                  {.builder = [](QWidget*) -> QWidget* {
-                                      // With an empty note the section starts at 68, and three
-                                      // rows make the page 68 + 156 + 28 = 252 high.
-                                      return new SheetsDemoPage(
-                                          QStringLiteral("Add rule"), {},
-                                          {{QStringLiteral("Type"), QStringLiteral("DOMAIN-SUFFIX")},
-                                           {QStringLiteral("Value"), QStringLiteral("example.com")},
-                                           {QStringLiteral("Target"), QStringLiteral("Auto ›")}});
-                                  }},
-                                  c);
-                              return sheet.data();
-                          },
-                          FormSheetLayout::centered));
-                      // Pending events run first, so that the form sheet and its own first page
-                      // can come into being before the next lines look for them.
-                      QApplication::processEvents();
-                      if (!sheet)
-                          return;
-                      // The context passed is the page now showing inside the sheet, not the
-                      // stage. That makes the new page open within the form sheet instead of over
-                      // the whole stage.
-                      showInSheetRoute(sheet->pages()->currentRoute()->page(), [](QWidget*) -> QWidget* {
-                          // The tick stands on Auto to match the "Auto ›" shown as the target on
-                          // the page underneath.
-                          return new SheetsDemoPage(QStringLiteral("Target"),
-                                                    QStringLiteral("Where matching connections go."),
-                                                    {{QStringLiteral("Auto"), QStringLiteral("✓")},
-                                                     {QStringLiteral("Direct"), {}},
-                                                     {QStringLiteral("Reject"), {}},
-                                                     {QStringLiteral("Tokyo 03"), {}},
-                                                     {QStringLiteral("Osaka 01"), {}}});
-                      });
+                      openFormSheet(stage, FormSheetLayout::centered);
+                      pushTargetPage(stage);
                   });
+    addSheetStage(QStringLiteral("sheets-form-bottom"), QStringLiteral("Form sheet on the bottom edge"),
+                  {1000, 720}, {{QStringLiteral("narrow"), {480, 720}}},
+                  [](SheetsStage* stage) { openFormSheet(stage, FormSheetLayout::bottomAligned); });
 });
 
 } // namespace
